In the D-Bus dispatch, the arguments of each member that takes any are stated twice: as a signature string in the table, and again as the C++ types that its handler reads. Nothing checks that the two agree. The signature decides what the copy of a waiting message carries, so a disagreement would make a correct call fail only when it has to wait. Please have each member's argument types stated in one place that serves both the table and the handler. Accepted calls, signatures, results and error codes must stay as they are.

The table in memberOf gives each member a string such as "aybuu", and the handler separately names its types in a call like readArguments<Bytes, bool, dbus_uint32_t, dbus_uint32_t>. Both describe the same arguments, but the compiler sees no relation between them. I compare the ten rows with the handlers, and they agree today. So there is no wrong answer to repair now. What I want to remove is the chance that the next change to a member updates only one of the two.

The two statements are not equally visible when they are wrong. ClientCalls::receive takes the signature and uses it when a message cannot be handled at once, for instance because the bus has not named the sender's user yet. What waits is a copy, and the copy has only the arguments that the signature lists. A message that is handled at once still has everything that its client sent. A signature that is too short therefore does no harm to most calls and breaks only those that had to wait.

Suppose attach and prepare get a fourth dbus_uint32_t, and somebody extends only the readArguments call in createRequest and its bindings. The code still compiles, and a call that is handled at once reads all four values. A first call from a new client waits, and its copy is made from the old "uuu". The fourth read then finds no argument, returns false, and the client gets failure::kBadArguments for a correct call. Whether that happens depends on timing, which makes it hard to find.

I want one list of types per member, from which both the signature and the reading follow. Today the reading is a set of readArgument overloads that know how to take a value from a DBusMessageIter but not how its type is written in a signature. I turn each overload into a specialization of a template Argument, with a read function and a kSignature next to it. For dbus_uint32_t the signature is DBUS_TYPE_UINT32_AS_STRING, and for Bytes it is the array code followed by the byte code, which gives "ay". The type that is checked and the type that is announced then stand within a few lines of each other.

A second template, Arguments, takes the whole list. Its read function does what readArguments does: it starts the iterator, reads the values in order, stops at the first that does not fit, and throws the code that it was given. Its kSignature is the joined text of the elements. On top of it I give every list a name, such as ConnectArguments or SendDataArguments. The table row uses the name for the signature, and the handler uses the same name for reading.

The joined text has to be a constant expression, because kMembers is static constexpr, and it has to end with a NUL, because Member::arguments is a const char*. joinSignatures builds a std::array<char, N> whose size is the sum of the element lengths plus one. The array starts zeroed, so the last character is the terminator without further work. The result is kept in a constexpr variable template, so the pointer in the table refers to storage that lasts as long as the process. Nothing is allocated or computed at run time.

For sendData the elements are "ay", "b", "u" and "u", five characters in all, so the array has six and the text is "aybuu", which is exactly the string in the present row. Take a call with the bytes abc, true, 7 and 3. Under the present lines the handler gets a data view of three bytes, last as true, connectionId 7 and requestId 3. Under the new lines it gets the same four values, since the same libdbus functions run in the same order.

A failing input behaves the same as well. A cancel signal that carries only the number 7 passes the first read and fails the second, because the iterator is at its end. Both the present and the new code then throw failure::kNone from onCancel. The code stays a parameter of read and does not become part of the list, because it is not the same everywhere: disconnect and cancel throw kNone, while the other handlers here pass kBadArguments. The existing comments explain that choice at the place where it is made, and I leave them there.

The simplest alternative is a static_assert beside each handler that compares its types with a literal. That would catch a mismatch, but it adds a third statement of the same fact and only works if nobody forgets it for a new member. Another way is to have the handlers take their arguments as typed parameters and to deduce the list from the function type. That is attractive, but the handlers share one pointer type declared with the class, so it would change the class for a problem that this dispatch can settle on its own.

Named lists do not make every mistake impossible: a new row could still name the wrong list. That is much easier to notice than a wrong letter in "ayayayayayu", since row and handler carry the same word. The structured bindings help too. If RequestArguments gets a fourth type, the signature becomes "uuuu" by itself, and createRequest stops compiling until it binds four names. The earlier example can no longer pass unnoticed.

The unspecialized Argument stays undefined on purpose. ClientCalls::receive can copy only u, b, s and ay, and those are the four types that get a specialization. A handler that wants, say, a dbus_int64_t does not compile until somebody adds the type here, and the comment points to the function that has to learn it as well. With plain strings, an unsupported letter in the table would go through the compiler without complaint.

Two details need care. A D-Bus boolean is four bytes wide, so the specialization for bool keeps reading into a dbus_bool_t before it converts. An empty byte array gives a null data pointer, and the specialization for Bytes keeps turning that into an empty view. Quit and quitDelayed read nothing; they get NoArguments, an empty list whose signature is the empty string. For that list the loop over the elements expands to nothing, so the write pointer in joinSignatures is marked maybe_unused.

The order of work inside the handlers must not move. onConnect and onSendData make their reply before they read, while createRequest asks for permission first, then reads, and then makes the reply. I replace only the reading expression in each, so these sequences stay. onGetProperty keeps its try block around the read, because it answers bad arguments in words and not with a code. Further arguments behind the expected ones are still accepted, since read never looks past its list.

A test should pin down the case that a wrong signature would break: the first message of a new client, sent before the bus has named its user, for each member that needs the user. With correct arguments it must give the same result as a later call from the same client. A second group should send too few arguments and one argument of a wrong type, and expect the present codes, with 0 for disconnect and cancel. One case with an extra trailing argument should still succeed.

@@ -29,50 +29,112 @@
     return true;
 }
 
-bool readArgument(DBusMessageIter& arguments, dbus_uint32_t& value) {
-    return readBasic<DBUS_TYPE_UINT32>(arguments, value);
-}
-
-bool readArgument(DBusMessageIter& arguments, const char*& text) {
-    return readBasic<DBUS_TYPE_STRING>(arguments, text);
-}
-
-bool readArgument(DBusMessageIter& arguments, bool& value) {
-    dbus_bool_t wide = FALSE; // four bytes on the wire, unlike bool
-    const bool isRead = readBasic<DBUS_TYPE_BOOLEAN>(arguments, wide);
-    value = wide != FALSE;
-    return isRead;
-}
-
-bool readArgument(DBusMessageIter& arguments, Bytes& bytes) {
-    if (dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_ARRAY ||
-        dbus_message_iter_get_element_type(&arguments) != DBUS_TYPE_BYTE) {
-        return false;
-    }
-    DBusMessageIter elements;
-    dbus_message_iter_recurse(&arguments, &elements);
-    const char* data = nullptr; // stays null for an empty array
-    int length = 0;
-    dbus_message_iter_get_fixed_array(&elements, &data, &length);
-    bytes = data == nullptr ? Bytes() : Bytes(data, static_cast<std::size_t>(length));
-    (void)dbus_message_iter_next(&arguments);
-    return true;
-}
-
-/// Reads the first arguments of a message, as dbus_message_get_args does; further ones are
-/// accepted.
-/// @throws int `code` when they are not of these types.
-template <typename... Types> std::tuple<Types...> readArguments(DBusMessage& message, int code) {
-    DBusMessageIter iterator;
-    (void)dbus_message_iter_init(&message, &iterator); // false without arguments, as the reads see
-    std::tuple<Types...> values;
-    const bool areRead =
-        std::apply([&](auto&... value) { return (readArgument(iterator, value) && ...); }, values);
-    if (!areRead) {
-        throw code;
-    }
-    return values;
-}
+/// One argument of a message: how its type is written in a signature, and how it is read. `read`
+/// returns false, and leaves the iterator where it is, when the argument is of another type.
+///
+/// There is one for each type that ClientCalls::receive can copy. Another type does not compile
+/// until it is added here, and it has to be added there, too.
+template <typename Value> struct Argument;
+
+template <> struct Argument<dbus_uint32_t> {
+    static constexpr std::string_view kSignature = DBUS_TYPE_UINT32_AS_STRING;
+
+    static bool read(DBusMessageIter& arguments, dbus_uint32_t& value) {
+        return readBasic<DBUS_TYPE_UINT32>(arguments, value);
+    }
+};
+
+template <> struct Argument<const char*> {
+    static constexpr std::string_view kSignature = DBUS_TYPE_STRING_AS_STRING;
+
+    static bool read(DBusMessageIter& arguments, const char*& text) {
+        return readBasic<DBUS_TYPE_STRING>(arguments, text);
+    }
+};
+
+template <> struct Argument<bool> {
+    static constexpr std::string_view kSignature = DBUS_TYPE_BOOLEAN_AS_STRING;
+
+    static bool read(DBusMessageIter& arguments, bool& value) {
+        dbus_bool_t wide = FALSE; // four bytes on the wire, unlike bool
+        const bool isRead = readBasic<DBUS_TYPE_BOOLEAN>(arguments, wide);
+        value = wide != FALSE;
+        return isRead;
+    }
+};
+
+template <> struct Argument<Bytes> {
+    static constexpr std::string_view kSignature =
+        DBUS_TYPE_ARRAY_AS_STRING DBUS_TYPE_BYTE_AS_STRING;
+
+    static bool read(DBusMessageIter& arguments, Bytes& bytes) {
+        if (dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_ARRAY ||
+            dbus_message_iter_get_element_type(&arguments) != DBUS_TYPE_BYTE) {
+            return false;
+        }
+        DBusMessageIter elements;
+        dbus_message_iter_recurse(&arguments, &elements);
+        const char* data = nullptr; // stays null for an empty array
+        int length = 0;
+        dbus_message_iter_get_fixed_array(&elements, &data, &length);
+        bytes = data == nullptr ? Bytes() : Bytes(data, static_cast<std::size_t>(length));
+        (void)dbus_message_iter_next(&arguments);
+        return true;
+    }
+};
+
+/// The signature of several arguments, with a NUL at its end.
+template <typename... Types> constexpr auto joinSignatures() {
+    std::array<char, (Argument<Types>::kSignature.size() + ... + std::size_t{1})> text{};
+    [[maybe_unused]] char* end = text.data(); // nobody moves it when there are no arguments
+    ((end += Argument<Types>::kSignature.copy(end, Argument<Types>::kSignature.size())), ...);
+    return text;
+}
+
+/// Where the joined signatures are stored, for the life of the process.
+template <typename... Types> constexpr auto kSignatureText = joinSignatures<Types...>();
+
+/// The arguments that a member takes, in their order on the wire.
+template <typename... Types> struct Arguments {
+    /// For the member's row in the dispatch table.
+    static constexpr const char* kSignature = kSignatureText<Types...>.data();
+
+    /// Reads the first arguments of a message, as dbus_message_get_args does; further ones are
+    /// accepted.
+    /// @throws int `code` when they are not of these types.
+    static std::tuple<Types...> read(DBusMessage& message, int code) {
+        DBusMessageIter iterator;
+        // False without arguments, as the reads see.
+        (void)dbus_message_iter_init(&message, &iterator);
+        std::tuple<Types...> values;
+        const bool areRead = std::apply(
+            [&](Types&... value) { return (Argument<Types>::read(iterator, value) && ...); },
+            values);
+        if (!areRead) {
+            throw code;
+        }
+        return values;
+    }
+};
+
+// What each member takes. Its row in the dispatch table and its handler use the same list, so that
+// a message that has waited carries all that the handler reads.
+
+using NoArguments = Arguments<>;
+/// elementName, type, version, transferEncoding, contentType, chunkSize
+using ConnectArguments = Arguments<Bytes, Bytes, Bytes, Bytes, Bytes, dbus_uint32_t>;
+/// connectionId
+using DisconnectArguments = Arguments<dbus_uint32_t>;
+/// connectionId, connectionPolicy, openDuration; of attach and prepare
+using RequestArguments = Arguments<dbus_uint32_t, dbus_uint32_t, dbus_uint32_t>;
+/// data, last, connectionId, requestId
+using SendDataArguments = Arguments<Bytes, bool, dbus_uint32_t, dbus_uint32_t>;
+/// connectionId, requestId
+using GetDataArguments = Arguments<dbus_uint32_t, dbus_uint32_t>;
+/// connectionId, requestId
+using CancelArguments = Arguments<dbus_uint32_t, dbus_uint32_t>;
+/// interface, property
+using GetPropertyArguments = Arguments<const char*, const char*>;
 
 BusMessage makeReturn(DBusMessage& call) {
     return BusMessage(dbus_message_new_method_return(&call));
@@ -130,7 +192,7 @@
     const char* interface;
     const char* name;
     Handler handler;
-    const char* arguments; ///< signature of the arguments that the handler reads
+    const char* arguments; ///< `kSignature` of the list with which the handler reads
     bool needsUser;        ///< what it does depends on whose it is
     bool keepsDaemon;      ///< when handled, even with an error, a delayed quit is called off
 };
@@ -145,16 +207,26 @@
     constexpr int kCall = DBUS_MESSAGE_TYPE_METHOD_CALL;
     constexpr int kSignal = DBUS_MESSAGE_TYPE_SIGNAL;
     static constexpr auto kMembers = std::to_array<Member>({
-        {kCall, bus::kInterface, bus::kQuit, &DbusService::onQuit, "", false, false},
-        {kCall, bus::kInterface, bus::kQuitDelayed, &DbusService::onQuitDelayed, "", false, false},
-        {kSignal, bus::kInterface, bus::kCancel, &DbusService::onCancel, "uu", true, false},
-        {kCall, bus::kInterface, bus::kConnect, &DbusService::onConnect, "ayayayayayu", true, true},
-        {kCall, bus::kInterface, bus::kDisconnect, &DbusService::onDisconnect, "u", true, false},
-        {kCall, bus::kInterface, bus::kAttach, &DbusService::onAttach, "uuu", true, true},
-        {kCall, bus::kInterface, bus::kPrepare, &DbusService::onPrepare, "uuu", true, true},
-        {kCall, bus::kInterface, bus::kSendData, &DbusService::onSendData, "aybuu", true, false},
-        {kCall, bus::kInterface, bus::kGetData, &DbusService::onGetData, "uu", true, false},
-        {kCall, bus::kPropertiesInterface, "Get", &DbusService::onGetProperty, "ss", false, false},
+        {kCall, bus::kInterface, bus::kQuit, &DbusService::onQuit,
+         NoArguments::kSignature, false, false},
+        {kCall, bus::kInterface, bus::kQuitDelayed, &DbusService::onQuitDelayed,
+         NoArguments::kSignature, false, false},
+        {kSignal, bus::kInterface, bus::kCancel, &DbusService::onCancel,
+         CancelArguments::kSignature, true, false},
+        {kCall, bus::kInterface, bus::kConnect, &DbusService::onConnect,
+         ConnectArguments::kSignature, true, true},
+        {kCall, bus::kInterface, bus::kDisconnect, &DbusService::onDisconnect,
+         DisconnectArguments::kSignature, true, false},
+        {kCall, bus::kInterface, bus::kAttach, &DbusService::onAttach,
+         RequestArguments::kSignature, true, true},
+        {kCall, bus::kInterface, bus::kPrepare, &DbusService::onPrepare,
+         RequestArguments::kSignature, true, true},
+        {kCall, bus::kInterface, bus::kSendData, &DbusService::onSendData,
+         SendDataArguments::kSignature, true, false},
+        {kCall, bus::kInterface, bus::kGetData, &DbusService::onGetData,
+         GetDataArguments::kSignature, true, false},
+        {kCall, bus::kPropertiesInterface, "Get", &DbusService::onGetProperty,
+         GetPropertyArguments::kSignature, false, false},
     });
     for (const Member& member : kMembers) {
         const auto matches =
@@ -213,8 +285,7 @@
         return kHandled;
     }
     const auto [elementName, type, version, transferEncoding, contentType, chunkSize] =
-        readArguments<Bytes, Bytes, Bytes, Bytes, Bytes, dbus_uint32_t>(call,
-                                                                        failure::kBadArguments);
+        ConnectArguments::read(call, failure::kBadArguments);
     const dbus_uint32_t connectionId = core_->openConnection(
         elementName, type, version, transferEncoding, contentType, chunkSize, client);
     return answer<DBUS_TYPE_UINT32>(std::move(reply), connectionId);
@@ -222,7 +293,7 @@
 
 DBusHandlerResult DbusService::onDisconnect(DBusMessage& call, const Client& client) {
     // The error carries 0, the result of the failed reading, instead of a code.
-    const auto [connectionId] = readArguments<dbus_uint32_t>(call, failure::kNone);
+    const auto [connectionId] = DisconnectArguments::read(call, failure::kNone);
     core_->closeConnection(connectionId, client);
     BusMessage reply = makeReturn(call);
     if (!reply) {
@@ -246,7 +317,7 @@
         throw failure::kNotPermitted;
     }
     const auto [connectionId, connectionPolicy, openDuration] =
-        readArguments<dbus_uint32_t, dbus_uint32_t, dbus_uint32_t>(call, failure::kBadArguments);
+        RequestArguments::read(call, failure::kBadArguments);
     BusMessage reply = makeReturn(call);
     if (!reply) {
         return kNotHandled;
@@ -262,7 +333,7 @@
         return kHandled;
     }
     const auto [data, last, connectionId, requestId] =
-        readArguments<Bytes, bool, dbus_uint32_t, dbus_uint32_t>(call, failure::kBadArguments);
+        SendDataArguments::read(call, failure::kBadArguments);
     const dbus_int32_t result = core_->sendData(data, last, connectionId, requestId, client);
     if (!append<DBUS_TYPE_INT32>(*reply, result)) {
         return kHandled;
@@ -276,8 +347,7 @@
 }
 
 DBusHandlerResult DbusService::onGetData(DBusMessage& call, const Client& client) {
-    const auto [connectionId, requestId] =
-        readArguments<dbus_uint32_t, dbus_uint32_t>(call, failure::kBadArguments);
+    const auto [connectionId, requestId] = GetDataArguments::read(call, failure::kBadArguments);
     core_->getData(connectionId, requestId,
                    client); // the chunk comes with a post, never within this call
     pending_.hold(connectionId, requestId, call);
@@ -286,8 +356,7 @@
 
 DBusHandlerResult DbusService::onCancel(DBusMessage& signal, const Client& client) {
     // As for disconnect; the error goes to the signal's sender.
-    const auto [connectionId, requestId] =
-        readArguments<dbus_uint32_t, dbus_uint32_t>(signal, failure::kNone);
+    const auto [connectionId, requestId] = CancelArguments::read(signal, failure::kNone);
     core_->cancelRequest(connectionId, requestId, client);
     return kHandled;
 }
@@ -321,7 +390,7 @@
     const char* property = nullptr;
     try {
         std::tie(interface, property) =
-            readArguments<const char*, const char*>(call, failure::kBadArguments);
+            GetPropertyArguments::read(call, failure::kBadArguments);
     } catch (int) {
         return replyPropertyError(call, "invalid args to Get"); // in words, without a code
     }
